The confinement tests check the running service's user, groups, privileges and capabilities only for the single service. For the two template instances they look at the effective capabilities alone, so an instance with the wrong user or group would pass. Please hold every instance to the same confinement as the single service, and have both tests also confirm the primary group, the permitted and ambient capabilities, and seccomp filter mode.

The single-service test reads `Uid:`, `Groups:`, `NoNewPrivs:`, `CapEff:` and `CapBnd:` for the running service and compares each with what the sandbox should give. The two-instance test makes just one such comparison per service: `CapEff:` must be sixteen zeros. An empty effective set is a weak sign of confinement, because it says nothing about the user, the group or the system call filter. Neither test reads `Gid:` or `Seccomp:`, although the fixture loads a filter with `seccomp_load` just before the place where its members are declared.

I want one definition of "confined" that both tests use. Copying the five comparisons into the loop over the instances would be the shortest route, but the two copies could then drift apart, which is how the present difference could easily grow. A fixture member `expectConfined`, taking a pid, fits better than a free function because the expected value of `Groups:` comes from `videoGroup_`, which the fixture holds. It keeps the expected values in a map from field to value and prints the field name on a mismatch, since a failure now points at the shared loop and not at a line of its own.

Suppose an instance's status has `Uid:` as four zeros and `CapEff:` as `0000000000000000`. The present lines in the two-instance test accept it, since they compare only the second field. With the shared check the expected `Uid:` is `kDynamicUser` four times, separated by tabs, so the test fails and names `Uid:`. For a properly confined instance, `Seccomp:` reads `2`, the kernel's value for filter mode, and the comparison passes. If the service has already ended, its status is probably read as empty text, so every comparison fails, which is the right result.

Some fields need care. `CapPrm:` and `CapAmb:` are safe to expect empty, because a change from root to an ordinary user clears both sets, and the packaged binary presumably carries no file capabilities. `CapInh:` is different: `setresuid` leaves the inheritable set alone, so its value depends on the environment that started the test, and I leave it out with a comment saying so. `Seccomp:` also has a limit: inside a container that applies its own filter it may be `2` already, so it shows that some filter is active, not which one. The field name includes its colon, so it does not match the separate `Seccomp_filters:` line.

All the existing comparisons stay, with the same expected values, and they still run before a viewer connects in each test. The comparisons use `EXPECT_EQ`, so one run reports all the wrong fields together and the streaming part still executes. What the tests pin down is the state of the started service process itself, which is what matters here, because a launch step could in principle change what the test process set up.

@@ -222,6 +222,27 @@
     ::seccomp_release(filter);
   }
 
+  // The identity and the restrictions taken on above, as the kernel reports
+  // them for the running service `pid`. CapInh is left out: setresuid(2) does
+  // not clear it, so it depends on who started the tests.
+  void expectConfined(pid_t pid) const {
+    const std::string id = std::to_string(kDynamicUser);
+    const std::string allIds = id + "\t" + id + "\t" + id + "\t" + id;  // real, effective, saved, file system
+    const std::string noCapability(16, '0');
+    const std::map<std::string, std::string> expected = {
+        {"Uid:", allIds},
+        {"Gid:", allIds},
+        {"Groups:", std::to_string(videoGroup_)},
+        {"NoNewPrivs:", "1"},
+        {"CapPrm:", noCapability},
+        {"CapEff:", noCapability},
+        {"CapBnd:", noCapability},
+        {"CapAmb:", noCapability},
+        {"Seccomp:", "2"},  // SECCOMP_MODE_FILTER
+    };
+    for (const auto& [field, value] : expected) EXPECT_EQ(statusField(pid, field), value) << field;
+  }
+
   gid_t videoGroup_ = 0;
   std::string privateRoot_;
 };
@@ -241,12 +262,7 @@
   EXPECT_TRUE(service.waitForStderr("starting server on port :9090")) << service.stderrText();
   EXPECT_NE(service.stdoutText().find("Format: MJPG"), std::string::npos) << "v4l2-ctl did not run";
 
-  const std::string uid = std::to_string(kDynamicUser);
-  EXPECT_EQ(statusField(service.pid(), "Uid:"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
-  EXPECT_EQ(statusField(service.pid(), "Groups:"), std::to_string(videoGroup_));
-  EXPECT_EQ(statusField(service.pid(), "NoNewPrivs:"), "1");
-  EXPECT_EQ(statusField(service.pid(), "CapEff:"), "0000000000000000");
-  EXPECT_EQ(statusField(service.pid(), "CapBnd:"), "0000000000000000");
+  expectConfined(service.pid());
 
   StreamViewer viewer;
   ASSERT_TRUE(viewer.get());
@@ -302,7 +318,7 @@
     EXPECT_NE(service.stderrText().find("Current format: Motion-JPEG [640x480]"), std::string::npos);
     EXPECT_NE(service.stderrText().find("starting server on port :" + std::to_string(instance.port)),
               std::string::npos);
-    EXPECT_EQ(statusField(service.pid(), "CapEff:"), "0000000000000000");
+    expectConfined(service.pid());
     StreamViewer viewer(instance.port);
     ASSERT_TRUE(viewer.get());
     ASSERT_TRUE(viewer.readHead(10s)) << service.stderrText();
